The change-history tests mostly recognise a state by its device name. They do not compare its configuration text, and they do not count the steps that can be redone. A history that returned the right name with the wrong text could pass. Please make the tests pin down the full position after undo, redo and refused changes. Also cover a step limit other than the default, the unchanged text after saving, separate saved marks for the opened configuration and the defaults, and defaults put over an identical text. Existing checks must stay.

The undo and redo test takes the pointer returned by `Undo` and compares `Get_DeviceName()` with "B" and then with "A", next to the expected `UndonePlace()`. That shows that a state with the right name comes back. It says nothing about the text stored with that state, nor about how many steps lie on either side of it.

The text is not a side detail. The comment on `ChangeHistory` describes it as what the comparisons look at, and the mark of unsaved changes is derived from it. A state that pairs one configuration with the text of another would restore the right device and still report the wrong answer to `Changed()`. The tests should therefore treat device and text as one thing, which the `Named` struct already does on the test side.

Take the first `Undo` in that test, after "A", "B" and "C" are in the history. Suppose it handed back the device named "B" together with the text of "C". Under the present lines around that step, the name is "B" and the undone place is the "SG_Keys" cell, so both comparisons pass. With the new check, the text comparison fails and the message reads: at "B" with another text.

I want one question to be answered in one line: does the history stand at this configuration, with so many steps to undo and so many to redo? A small helper next to `WithName` and `At`, called `StandsAt`, fits that. It takes the history, a `Named` and the two counts. It compares the name, then the text, then `UndoSteps()` and `RedoSteps()`, and finally checks that `CanUndo()` and `CanRedo()` agree with those counts.

The alternative is to write four or five separate expectations at every step. That would be long, and it would be easy to leave one out, which is how the present gaps arise. A void helper with expectations inside would be short as well, but a failure would then point at a line in the helper instead of the step that went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the calling line and still carries a message.

The message needs some care. A configuration text is hundreds of lines long, so `EXPECT_EQ` on two such strings would print both and bury the useful part. The helper therefore only says that the text is another one and names the state. For the same reason I compare `UnchangedText()` with `==` inside `EXPECT_TRUE`. The step counts are short, so those are printed in full, both actual and wanted.

In the first test, the position after the first `Undo` is "B" with one step to undo and one to redo. I also check that the returned pointer is the address of `Current()`, because the interface promises the state that is now current. At the end, after "D" is recorded, the present lines expect `CanRedo()` to be false and two undo steps. There I add that `Redo()` itself returns `nullptr` and that the history still stands at "D" with 2 and 0 steps.

The test for an identical text expects `Record` to return false and `CanUndo()` to be false. Checking the position right after the refusal, at "A" with no steps either way, also shows that the refused call left the current state alone. I keep the old `CanUndo()` line although the helper overlaps with it, since no existing check should go.

The limit test undoes `kSteps` times and finds the device named "30". Adding the position there pins the other side of the limit: nothing is left to undo, and all `kSteps` changes can still be redone. It also compares the text of the oldest surviving state, which matters because that state has been through the trimming at the front.

That test passes `ChangeHistory::kSteps` to the constructor, so it cannot tell whether the constructor argument is respected or the constant is used regardless. A history built with a limit of 2 can. With "A" opened and "B", "C" and "D" recorded, the expected position is "D" with 2 steps to undo. If the argument were ignored, "A" would still be there and the helper would report 3 to undo and 0 to redo, not 2 and 0.

The same small history lets me look at the limit together with a dropped redo. Two undos lead to "B", a third returns `nullptr`, and one redo leads to "C" with one step on each side. Recording "E" there replaces "D", so the history holds "B", "C" and "E" and has not outgrown the limit. Two undos must still reach "B". A trim that counted the dropped "D" would lose "B" too early, and this sequence would show it.

In the saving test, `MarkUnchanged()` is followed only by `Changed()` being false. I add that `UnchangedText()` is now the text of "B", that `ChangedFrom` is true for the text of "A", and that it is false for the text of "B". This states directly what saving moves, instead of leaving it to be inferred from later undo steps.

The defaults test shows that a document of its own starts out unchanged, but it does not save inside that document. The new case opens "A", puts the defaults in place, edits them to "B" and saves. One undo must then show the defaults as changed against the text of "B". A second undo must show "A" as unchanged, with its own text as the reference. If there were one shared saved text, the second undo would report "A" as changed.

The last case covers the documented difference between `Record` and `RecordDocument`: the latter records even when the text is the current one. Starting from the defaults, I record "B", undo it, and then put the defaults in place twice. Each call must add a step and give a new document number, and the first must also make "B" impossible to redo. Undoing walks back through the first document to document 0. I leave a limit of zero alone, since the interface does not say what it should mean.

@@ -29,6 +29,27 @@
     return ChangePlace{page, control, row, column};
 }
 
+// Whether the history stands at the given configuration, its text included,
+// with so many steps to undo and to redo.
+::testing::AssertionResult StandsAt(const ChangeHistory& h, const Named& n, std::size_t undo,
+                                    std::size_t redo) {
+    const std::string name = h.Current().device.Get_DeviceName();
+    const std::string wanted = n.device.Get_DeviceName();
+    if (name != wanted)
+        return ::testing::AssertionFailure()
+               << "at \"" << name << "\", not at \"" << wanted << "\"";
+    // Only said, not shown: the whole text would bury the message.
+    if (h.Text() != n.text)
+        return ::testing::AssertionFailure() << "at \"" << name << "\" with another text";
+    if (h.UndoSteps() != undo || h.RedoSteps() != redo)
+        return ::testing::AssertionFailure()
+               << h.UndoSteps() << " to undo and " << h.RedoSteps() << " to redo, not " << undo
+               << " and " << redo;
+    if (h.CanUndo() != (undo > 0) || h.CanRedo() != (redo > 0))
+        return ::testing::AssertionFailure() << "CanUndo or CanRedo disagrees with the steps";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ChangeHistory, UndoAndRedoWalkTheStatesAndNameThePlaces) {
@@ -45,6 +66,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->device.Get_DeviceName(), "B");
     EXPECT_EQ(h.UndonePlace(), At(5, "SG_Keys", 3, 2));
+    EXPECT_EQ(s, &h.Current());
+    EXPECT_TRUE(StandsAt(h, b, 1, 1));
     s = h.Undo();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->device.Get_DeviceName(), "A");
@@ -62,6 +85,8 @@
     EXPECT_TRUE(h.Record(d.device, d.text, At(2, "CB_Two")));
     EXPECT_FALSE(h.CanRedo());
     EXPECT_EQ(h.UndoSteps(), 2u);
+    EXPECT_EQ(h.Redo(), nullptr);
+    EXPECT_TRUE(StandsAt(h, d, 2, 0));
 }
 
 TEST(ChangeHistory, TheSameTextIsNoChange) {
@@ -69,6 +94,7 @@
     const Named a = WithName("A");
     h.Start(a.device, a.text);
     EXPECT_FALSE(h.Record(a.device, a.text, At(1, "E_One")));
+    EXPECT_TRUE(StandsAt(h, a, 0, 0));
     EXPECT_FALSE(h.CanUndo());
 }
 
@@ -85,17 +111,44 @@
     for (std::size_t i = 0; i < ChangeHistory::kSteps; ++i) s = h.Undo();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->device.Get_DeviceName(), "30");
+    EXPECT_TRUE(StandsAt(h, WithName("30"), 0, ChangeHistory::kSteps));
     EXPECT_FALSE(h.CanUndo());
     // The opened configuration is out of reach: it is still "changed".
     EXPECT_TRUE(h.Changed());
 }
 
+TEST(ChangeHistory, ASmallerLimitHoldsAcrossUndoAndRedo) {
+    ChangeHistory h(2);
+    const Named a = WithName("A"), b = WithName("B"), c = WithName("C");
+    const Named d = WithName("D"), e = WithName("E");
+    h.Start(a.device, a.text);
+    h.Record(b.device, b.text, At(1, "E"));
+    h.Record(c.device, c.text, At(1, "E"));
+    h.Record(d.device, d.text, At(1, "E"));
+    EXPECT_TRUE(StandsAt(h, d, 2, 0)); // A is forgotten
+    h.Undo();
+    h.Undo();
+    EXPECT_EQ(h.Undo(), nullptr);
+    EXPECT_TRUE(StandsAt(h, b, 0, 2));
+    h.Redo();
+    EXPECT_TRUE(StandsAt(h, c, 1, 1));
+    // E takes the place of D, so B is still within the limit.
+    EXPECT_TRUE(h.Record(e.device, e.text, At(1, "E")));
+    EXPECT_TRUE(StandsAt(h, e, 2, 0));
+    h.Undo();
+    h.Undo();
+    EXPECT_TRUE(StandsAt(h, b, 0, 2));
+}
+
 TEST(ChangeHistory, SavingMovesTheUnchangedPoint) {
     ChangeHistory h;
     const Named a = WithName("A"), b = WithName("B"), c = WithName("C");
     h.Start(a.device, a.text);
     h.Record(b.device, b.text, At(1, "E"));
     h.MarkUnchanged(); // saved
+    EXPECT_TRUE(h.UnchangedText() == b.text);
+    EXPECT_TRUE(h.ChangedFrom(a.text));
+    EXPECT_FALSE(h.ChangedFrom(b.text));
     EXPECT_FALSE(h.Changed());
     h.Record(c.device, c.text, At(1, "E"));
     EXPECT_TRUE(h.Changed());
@@ -130,3 +183,43 @@
     EXPECT_EQ(h.Document(), document);
     EXPECT_FALSE(h.Changed());
 }
+
+TEST(ChangeHistory, EachDocumentKeepsItsOwnUnchangedText) {
+    ChangeHistory h;
+    const Named a = WithName("A"), b = WithName("B");
+    const Named defaults{Defaults(), ConfigurationText(Defaults())};
+    h.Start(a.device, a.text);
+    const int document = h.RecordDocument(defaults.device, defaults.text, At(-1, ""));
+    EXPECT_TRUE(h.Record(b.device, b.text, At(1, "E")));
+    EXPECT_EQ(h.Document(), document); // an edit stays in its document
+    EXPECT_TRUE(h.Changed());
+    h.MarkUnchanged(); // the edited defaults are saved
+    EXPECT_FALSE(h.Changed());
+    h.Undo();
+    EXPECT_TRUE(StandsAt(h, defaults, 1, 1));
+    EXPECT_TRUE(h.Changed());
+    EXPECT_TRUE(h.UnchangedText() == b.text);
+    h.Undo();
+    EXPECT_TRUE(StandsAt(h, a, 0, 2));
+    EXPECT_FALSE(h.Changed()); // the opened configuration has its own mark
+    EXPECT_TRUE(h.UnchangedText() == a.text);
+}
+
+TEST(ChangeHistory, DefaultsOverTheSameTextAreStillAStep) {
+    ChangeHistory h;
+    const Named b = WithName("B");
+    const Named defaults{Defaults(), ConfigurationText(Defaults())};
+    h.Start(defaults.device, defaults.text);
+    h.Record(b.device, b.text, At(1, "E"));
+    h.Undo();
+    const int first = h.RecordDocument(defaults.device, defaults.text, At(-1, ""));
+    EXPECT_TRUE(StandsAt(h, defaults, 1, 0)); // B can no longer be redone
+    const int second = h.RecordDocument(defaults.device, defaults.text, At(-1, ""));
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(StandsAt(h, defaults, 2, 0));
+    EXPECT_FALSE(h.Changed());
+    h.Undo();
+    EXPECT_EQ(h.Document(), first);
+    h.Undo();
+    EXPECT_EQ(h.Document(), 0);
+}
